The fourteen plain C names forward to the C++ port functions through prototypes written by hand, and nothing ties those prototypes to zuzovEraVe.h. A C program compiles against the header, so if a parameter there changes type, the forwarder can go on compiling with the old one and silently convert the value. Bindings also rely on zev_ulong being an unsigned 32-bit integer, which is not checked here either. The build of this file should fail when a forwarder's signature differs from the header's, or when zev_ulong stops being that type. Exported names, signatures and behaviour stay as they are.

Each forwarder has its signature written out twice here, once in a prototype that carries the ZEV_C_NAME label and once in the definition. The compiler compares those two with each other, but neither is compared with the declaration in zuzovEraVe.h. The only contact with that declaration is the call inside each body, and a call accepts any argument that converts implicitly. So the check covers the part that matters least, namely whether this file agrees with itself.

This matters because of who uses these symbols. A C host includes the header and calls zuzovEraVeDir with the types it finds there, while the linker resolves the plain name to zev_c_dir, matching on the name alone. If the two signatures differ, no tool in the chain reports it. The C++ name does not have this weakness, because its mangled symbol contains the parameter types.

Take a concrete drift: suppose the header widens the dir parameter of zuzovEraVeDir to a 64-bit unsigned type. Today zev_c_dir still takes a 32-bit zev_ulong, and its call compiles because widening an unsigned integer is an ordinary implicit conversion. On 64-bit x86, a C caller passing 0x1000000FF has the value cut to 0xFF in the forwarder, and the unit gets a different direction word from the one requested. With the prototype taken from the header, zev_c_dir is declared with the 64-bit parameter and then defined with the 32-bit one. Both have C linkage, which does not allow overloads, so the compiler rejects the pair.

That points to decltype as the way to declare the forwarders. A small macro, ZEV_C_DECLARE, gives the forwarder the type of the header's function together with ZEV_API and the existing label, and the definition keeps its written-out signature. The alternative is to leave the prototypes and put a type comparison beside each one, but that means a third statement of every signature. Generating the definitions from a macro as well would save more text, yet the explicit definitions are readable and are exactly what the header's type should be compared with. The macro also takes the label from the same argument as the type, so a forwarder cannot be typed after one port function and labelled as another.

I also want each group of declarations directly above the definitions it constrains, instead of one block at the top. When a mismatch is reported, the compiler points at a declaration and a definition, and it helps if both are on the same screen. The order of the functions stays the same, and each declaration still comes before its definition, which the assembler label and the visibility attribute need.

The header comparison leaves one case open. If zev_ulong itself changes, the header and the forwarders change together and still agree, but a ctypes or P/Invoke binding has its own idea of the type. Making the non-Windows typedef unsigned long, to match the Windows one, looks harmless, but on 64-bit Linux that type has eight bytes. zuzovEraVeRead would then store eight bytes through a pointer to a binding's four-byte variable. The header promises 32-bit words everywhere, so I can assert that promise here: a size of 4 passes and a size of 8 stops the build. A second assertion covers signedness, since zev_ulong(-1) is greater than zero only for an unsigned type.

With the header as it stands, both assertions hold and all fourteen header types match the definitions, so the exported labels, the parameter types and the calls are unchanged. The code needs C++11 for decltype and static_assert, which the build probably already provides, but the language setting should be checked. The comparison itself needs no runtime code.

A successful Linux build is the main test, because the checks run in the compiler. An existing check of the exported symbols, if there is one, should still find the same fourteen plain names beside the C++ ones. To confirm that the guard works, it is enough to change one parameter type in a scratch copy of the header, for example on in zuzovEraVeBit from int to long, and expect this file to be rejected. Today that change compiles, because int converts to long in the call.

@@ -8,22 +8,21 @@
 
 #define ZEV_C_NAME(name) __asm__(#name)
 
+// Declares the forwarder c_name with the type the header gives `name`, the
+// type a C caller compiles against. The definition spells that type out
+// again; C linkage allows no overloads, so where the two differ this file
+// does not compile.
+#define ZEV_C_DECLARE(c_name, name) ZEV_API decltype(name) c_name ZEV_C_NAME(name)
+
+// Bindings state the types themselves, with 32-bit unsigned words; through
+// a wider zev_ulong* the read functions would write past their variables.
+static_assert(sizeof(zev_ulong) == 4, "bindings take zev_ulong as 32 bits");
+static_assert(zev_ulong(-1) > 0, "bindings take zev_ulong as unsigned");
+
 extern "C" {
 
-ZEV_API int zev_c_open(zev_ulong unit) ZEV_C_NAME(zuzovEraVeOpen);
-ZEV_API int zev_c_close(zev_ulong unit) ZEV_C_NAME(zuzovEraVeClose);
-ZEV_API int zev_c_dir(zev_ulong unit, zev_ulong dir) ZEV_C_NAME(zuzovEraVeDir);
-ZEV_API int zev_c_dir_h(zev_ulong unit, zev_ulong dir) ZEV_C_NAME(zuzovEraVeDirH);
-ZEV_API int zev_c_dir_l(zev_ulong unit, zev_ulong dir) ZEV_C_NAME(zuzovEraVeDirL);
-ZEV_API int zev_c_write(zev_ulong unit, zev_ulong out) ZEV_C_NAME(zuzovEraVeWrite);
-ZEV_API int zev_c_write_h(zev_ulong unit, zev_ulong out) ZEV_C_NAME(zuzovEraVeWriteH);
-ZEV_API int zev_c_write_l(zev_ulong unit, zev_ulong out) ZEV_C_NAME(zuzovEraVeWriteL);
-ZEV_API int zev_c_read(zev_ulong unit, zev_ulong* v) ZEV_C_NAME(zuzovEraVeRead);
-ZEV_API int zev_c_read_h(zev_ulong unit, zev_ulong* v) ZEV_C_NAME(zuzovEraVeReadH);
-ZEV_API int zev_c_read_l(zev_ulong unit, zev_ulong* v) ZEV_C_NAME(zuzovEraVeReadL);
-ZEV_API int zev_c_readback(zev_ulong unit, zev_ulong* v) ZEV_C_NAME(zuzovEraVeReadback);
-ZEV_API int zev_c_unit_id(zev_ulong unit, zev_ulong* v) ZEV_C_NAME(zuzovEraVeUnitID);
-ZEV_API int zev_c_bit(zev_ulong unit, zev_ulong bit, int on) ZEV_C_NAME(zuzovEraVeBit);
+ZEV_C_DECLARE(zev_c_open, zuzovEraVeOpen);
+ZEV_C_DECLARE(zev_c_close, zuzovEraVeClose);
 
 int zev_c_open(zev_ulong unit) {
     return zuzovEraVeOpen(unit);
@@ -31,6 +30,11 @@
 int zev_c_close(zev_ulong unit) {
     return zuzovEraVeClose(unit);
 }
+
+ZEV_C_DECLARE(zev_c_dir, zuzovEraVeDir);
+ZEV_C_DECLARE(zev_c_dir_h, zuzovEraVeDirH);
+ZEV_C_DECLARE(zev_c_dir_l, zuzovEraVeDirL);
+
 int zev_c_dir(zev_ulong unit, zev_ulong dir) {
     return zuzovEraVeDir(unit, dir);
 }
@@ -40,6 +44,11 @@
 int zev_c_dir_l(zev_ulong unit, zev_ulong dir) {
     return zuzovEraVeDirL(unit, dir);
 }
+
+ZEV_C_DECLARE(zev_c_write, zuzovEraVeWrite);
+ZEV_C_DECLARE(zev_c_write_h, zuzovEraVeWriteH);
+ZEV_C_DECLARE(zev_c_write_l, zuzovEraVeWriteL);
+
 int zev_c_write(zev_ulong unit, zev_ulong out) {
     return zuzovEraVeWrite(unit, out);
 }
@@ -49,6 +58,13 @@
 int zev_c_write_l(zev_ulong unit, zev_ulong out) {
     return zuzovEraVeWriteL(unit, out);
 }
+
+ZEV_C_DECLARE(zev_c_read, zuzovEraVeRead);
+ZEV_C_DECLARE(zev_c_read_h, zuzovEraVeReadH);
+ZEV_C_DECLARE(zev_c_read_l, zuzovEraVeReadL);
+ZEV_C_DECLARE(zev_c_readback, zuzovEraVeReadback);
+ZEV_C_DECLARE(zev_c_unit_id, zuzovEraVeUnitID);
+
 int zev_c_read(zev_ulong unit, zev_ulong* v) {
     return zuzovEraVeRead(unit, v);
 }
@@ -64,6 +80,9 @@
 int zev_c_unit_id(zev_ulong unit, zev_ulong* v) {
     return zuzovEraVeUnitID(unit, v);
 }
+
+ZEV_C_DECLARE(zev_c_bit, zuzovEraVeBit);
+
 int zev_c_bit(zev_ulong unit, zev_ulong bit, int on) {
     return zuzovEraVeBit(unit, bit, on);
 }
